The frame geometry code states several of its rules more than once. The sum of the top side and the caption band is worked out separately in three functions. The system frame's thickness decides twice whether a border belongs to a tool window and repeats the same side assignments for each group of styles. The sizing hit test goes through its borders in eight separate questions, and the caption button test repeats a check that the button already offers. Please state these rules once, so that a later change cannot reach only some of the copies. Results must stay exactly the same for callers.

The rule I care about most is where a client area begins. `SkinnedClientInsets` returns `skinned.Top + skinned.CaptionHeight` as its top, `SystemClientRect` computes the same sum again as `originY` and once more for the system frame, and `SkinnedClientRect` has it in a third form, as the difference of the tops plus the difference of the caption heights. All three agree today. Nothing ties them together, though, so a change to what counts as the frame's top would have to be made in each of them.

The insets are the natural shared term, because `TClientInsets` already exists and describes how far a client area lies inside each window edge. I want a file-local `FrameInsets` that takes any `TFrameMetrics` and returns these insets. `SkinnedClientInsets` then simply forwards to it, and the other two functions call it once for the skinned frame and once for the system frame.

I could call `SkinnedClientInsets` with the system metrics instead and add no function at all. The arithmetic would be right, but a call that passes `system` to something named after the skinned frame reads like a mistake. A member on `TFrameMetrics` would also work, but that type is declared in a header that other code uses, and this cleanup has no need to widen it. A helper in the anonymous namespace keeps the matter inside this file.

For `SkinnedClientRect` I take a system client rectangle of (8, 31, 192, 92), a system frame with sides of 8 and a caption of 23, and the default skinned frame with sides of 4 and a caption of 24. The present lines move `Top` by (4 - 8) + (24 - 23), which is -3, and give (4, 28, 196, 96). With insets the top moves by 28 - 31, which is also -3, and the other three edges use the same differences as before, so the rectangle is the same.

`SystemClientRect` with the same two frames and a window of 200 by 100 gives (4, 3, 188, 64) today. Under the new lines `Left` is 8 - 4, `Top` is 31 - 28, `Right` is 200 - 8 - 4 and `Bottom` is 100 - 8 - 28, so the four values match. Each of them stays inside its own `std::max(0, ...)`, which still matters when the system frame is the thinner one. The comment there speaks of an origin of (4, 28), and that remains true, because these are the left and top insets of the skinned frame.

`SystemFrameMetrics` has a different kind of repetition. It first computes `effective`, the border style after the extended style has been taken into account, and then computes `toolWindow` from the raw `style` and `toolWindowExStyle` again. By the contract of `EffectiveBorderStyle`, a given extended style chooses between the tool and the normal kind of the same border, and without one the style is taken as it is. The answer to the tool window question is therefore already contained in `effective`, and asking whether it is `bsToolWindow` or `bsSizeToolWin` is enough.

The one style where the two answers could differ is `bsNone`: with the extended style set, `toolWindow` is true although `effective` presumably stays `bsNone`. This has no consequence in the present code, because the caption height is only written when `effective != bsNone`. In the new code `bsNone` returns before the question is asked. I still want to check the mapping in `EffectiveBorderStyle` against all six border styles, since the simplification rests on it.

The switch then assigns `Left` and `Right` from one value and `Top` and `Bottom` from another in two of its groups, and sets all four to 0 in the third. I replace these assignments with `EvenFrame`, which builds the metrics from a caption height and the two thicknesses. It needs care with the order of the arguments, because `TFrameMetrics` lists `Top` before `Left`. For this reason the helper is the only place in this file that spells out that order, and its parameters are named by axis.

With `EvenFrame` in place, the starting copy of `previous` is no longer needed. Every case overwrites all four sides, so the only value that can survive from `previous` is the caption height of a form without a border, and the new code passes it explicitly. The choice between `FrameX`/`FrameY` and the dialog sizes can use `IsSizeableBorder`, which covers `bsSizeable` and `bsSizeToolWin`, the same two labels as in the switch. What I give up is a possible compiler warning when someone adds a border style, and I accept that because the set of form borders is fixed by the stored forms that name it.

As an example I take `bsSingle` with the extended style set, dialog frame sizes of 3, a normal caption of 23 and a small one of 16. The present code gets `toolWindow` from the extended style, sets the caption to 16 and ends up with sides of 3 through the `bsToolWindow` label. The new code sees `bsToolWindow` as the effective style, takes 16 for the caption and falls through to the dialog sizes of 3. For `bsNone` with a previous caption of 23, both versions give 23 with four sides of 0.

The eight conditions in `SizingHitTest` can be grouped by row: the top row, the bottom row, and then the two sides between them. This cannot be done in just any order, because in a window narrower than its two borders a point can be `left` and `right` at once. The present code asks for the top-left corner before the top-right one, but for the bottom-right corner before the bottom-left one. The top row must therefore ask `left` first and the bottom row `right` first, and the top row has to come before the bottom row for windows that are too low.

A window 6 wide with sides of 4 shows why. At x = 3 the point is `left`, since 3 < 4, and also `right`, since 3 > 2. On the bottom border the present code answers `htBottomRight`, and the grouped version does the same, while a version that always asked `left` first would answer `htBottomLeft`. Between the two rows, both versions answer `htLeft` there. In an ordinary window of 200 by 100, the point (2, 98) gives `htBottomLeft` in both.

The caption button loop skips a button when it is not visible or when the point is outside `ButtonRect()`. `TCaptionButton::Contains` is exactly that test, as it returns the visibility and `PtInRect` on the button's rectangle, and it takes window coordinates as the loop does. Using it changes neither the check for the icon before it nor the handling of a disabled button after it.

No caller has to change, since the signatures stay as they are and `TNonClientFrame` goes on passing plain metric values. Existing tests already cover the insets, the moved client rectangle and the system metrics. The cases I would make sure are pinned down are the ones a regrouping could quietly alter: the corners of a window smaller than its borders, `bsNone` keeping the previous caption height with the extended style set and cleared, and a system frame thinner than the skinned one, where `SystemClientRect` must stop at 0.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// How far a frame, skinned or the system's, pushes the client area in from each window edge. The caption band lies
+// below the top side, so the top inset is the sum of both.
+TClientInsets FrameInsets(const TFrameMetrics& m) {
+    return {m.Left, m.Top + m.CaptionHeight, m.Right, m.Bottom};
+}
+
+// A frame whose opposite sides are equally thick: sideX on the left and right, sideY on the top and bottom.
+TFrameMetrics EvenFrame(std::int32_t captionHeight, std::int32_t sideX, std::int32_t sideY) {
+    // In member order: CaptionHeight, Top, Left, Right, Bottom.
+    return {captionHeight, sideY, sideX, sideX, sideY};
+}
+
+// A border with the small caption.
+bool IsToolWindowBorder(TFormBorderStyle style) {
+    return style == bsToolWindow || style == bsSizeToolWin;
+}
+
 bool IsSystemCaptionButtonCode(std::int32_t code) {
     return code == htSysMenu || code == htMinButton || code == htMaxButton || code == htClose || code == htHelp;
 }
@@ -23,34 +40,33 @@
     // Strict on the right and bottom: with Right = 4 the right zone is the last three columns.
     const bool right = p.X > window.cx - m.Right;
     const bool bottom = p.Y > window.cy - m.Bottom;
-    // Corners come before the sides, since a corner point also satisfies both single-side tests. A
-    // corner is only the overlap of two borders, so with sides of 4 the top-left one is 4 by 4
-    // pixels.
-    if (left && top) return htTopLeft;
-    if (right && top) return htTopRight;
-    if (right && bottom) return htBottomRight;
-    if (left && bottom) return htBottomLeft;
+    // The top and bottom rows come first and hold the corners. A corner is only the overlap of two
+    // borders, so with sides of 4 the top-left one is 4 by 4 pixels. In a window smaller than its
+    // borders opposite sides overlap too: the top row then prefers the left corner, the bottom row
+    // the right one.
+    if (top) return left ? htTopLeft : right ? htTopRight : htTop;
+    if (bottom) return right ? htBottomRight : left ? htBottomLeft : htBottom;
     if (left) return htLeft;
-    if (top) return htTop;
     if (right) return htRight;
-    if (bottom) return htBottom;
     return htNowhere;
 }
 
 }  // namespace
 
 TClientInsets SkinnedClientInsets(const TFrameMetrics& skinned) {
-    return {skinned.Left, skinned.Top + skinned.CaptionHeight, skinned.Right, skinned.Bottom};
+    return FrameInsets(skinned);
 }
 
 TRect SkinnedClientRect(const TRect& systemClientRect, const TFrameMetrics& skinned, const TFrameMetrics& system) {
+    const TClientInsets skinnedInsets = FrameInsets(skinned);
+    const TClientInsets systemInsets = FrameInsets(system);
     TRect r = systemClientRect;
     // Each edge moves by the difference of the two frames. With a system side of 8 and a skinned
     // side of 4, Left moves by -4 and Right by +4, so the client area becomes 8 wider.
-    r.Left += skinned.Left - system.Left;
-    r.Right -= skinned.Right - system.Right;
-    r.Top += (skinned.Top - system.Top) + (skinned.CaptionHeight - system.CaptionHeight);
-    r.Bottom -= skinned.Bottom - system.Bottom;
+    r.Left += skinnedInsets.Left - systemInsets.Left;
+    r.Right -= skinnedInsets.Right - systemInsets.Right;
+    r.Top += skinnedInsets.Top - systemInsets.Top;
+    r.Bottom -= skinnedInsets.Bottom - systemInsets.Bottom;
     return r;
 }
 
@@ -71,41 +87,26 @@
 TFrameMetrics SystemFrameMetrics(TFormBorderStyle style, std::optional<bool> toolWindowExStyle,
                                  const TSystemFrameSizes& sizes, const TFrameMetrics& previous) {
     const TFormBorderStyle effective = EffectiveBorderStyle(style, toolWindowExStyle);
-    const bool toolWindow = toolWindowExStyle ? *toolWindowExStyle : (style == bsToolWindow || style == bsSizeToolWin);
-    // Starting from the previous values is what keeps the caption height when there is no border;
-    // the sides are overwritten by every case below.
-    TFrameMetrics result = previous;
-    if (effective != bsNone) result.CaptionHeight = toolWindow ? sizes.SmallCaptionHeight : sizes.CaptionHeight;
-    switch (effective) {
-        case bsNone:
-            result.Left = result.Right = result.Top = result.Bottom = 0;
-            break;
-        case bsSizeable:
-        case bsSizeToolWin:
-            result.Left = result.Right = sizes.FrameX;
-            result.Top = result.Bottom = sizes.FrameY;
-            break;
-        case bsSingle:
-        case bsDialog:
-        case bsToolWindow:
-            result.Left = result.Right = sizes.DlgFrameX;
-            result.Top = result.Bottom = sizes.DlgFrameY;
-            break;
-    }
-    return result;
+    // Without a border only the caption height carries over from the previous values.
+    if (effective == bsNone) return EvenFrame(previous.CaptionHeight, 0, 0);
+    // The extended style is already part of the effective style, which alone tells a tool window.
+    const std::int32_t caption = IsToolWindowBorder(effective) ? sizes.SmallCaptionHeight : sizes.CaptionHeight;
+    if (IsSizeableBorder(effective)) return EvenFrame(caption, sizes.FrameX, sizes.FrameY);
+    return EvenFrame(caption, sizes.DlgFrameX, sizes.DlgFrameY);
 }
 
 TRect SystemClientRect(TSize window, const TFrameMetrics& skinned, const TFrameMetrics& system) {
     // The system's client area in window coordinates, moved to the skinned client area's origin. Both tops
     // include their caption band: the system's caption is part of the frame it paints.
-    const std::int32_t originX = skinned.Left;
-    const std::int32_t originY = skinned.Top + skinned.CaptionHeight;
+    const TClientInsets skinnedInsets = FrameInsets(skinned);
+    const TClientInsets systemInsets = FrameInsets(system);
     // With the default skinned metrics the origin is (4, 28). A system frame with sides of 8 and a
     // caption of 23 then gives Left = 8 - 4 = 4 and Top = 31 - 28 = 3, and in a window 200 wide
     // Right = 200 - 8 - 4 = 188, while the client itself reaches 192. Where the system's frame is
     // the thinner one, the clamp keeps Left and Top from going negative.
-    return {std::max(0, system.Left - originX), std::max(0, system.Top + system.CaptionHeight - originY),
-            std::max(0, window.cx - system.Right - originX), std::max(0, window.cy - system.Bottom - originY)};
+    return {std::max(0, systemInsets.Left - skinnedInsets.Left), std::max(0, systemInsets.Top - skinnedInsets.Top),
+            std::max(0, window.cx - systemInsets.Right - skinnedInsets.Left),
+            std::max(0, window.cy - systemInsets.Bottom - skinnedInsets.Top)};
 }
 
 bool FrameThinnerThanSystem(const TFrameMetrics& skinned, const TFrameMetrics& system) {
@@ -150,7 +151,7 @@
     for (const TCaptionButton* button : buttons.InTestOrder()) {
         const bool icon = button == buttons.SysMenuIcon();
         if (icon && !IsFramedBorder(window.BorderStyle)) continue;
-        if (!button->Visible() || !PtInRect(button->ButtonRect(), point)) continue;
+        if (!button->Contains(point)) continue;
         if (button->Enabled()) return button->HitCode();
         // A disabled icon still drags the window; a disabled button swallows the press.
         return icon ? htCaption : htObject;
